The Windows tests for `remove_tree` promise that a link inside the tree is removed without touching its target, but they say nothing about a junction passed as the root. Check that case too: the junction must go and its target's contents must stay, because following it would delete files elsewhere.

The comment that opens these tests limits the link guarantee to a junction or symbolic link inside the tree. The contract of `remove_tree` is wider: a link, `root` itself included, is unlinked and never followed, and on Windows a junction is removed itself and never entered. The root is worth its own check because the implementation probably handles the path it is given separately from the entries it finds while walking. A mistake there could empty a directory that the caller never meant to name.

I want a separate test here rather than another value in the `LinkCase` list. Those values say what kind of link is used, not where it sits, so a root case would bend the meaning of that list. A junction is the natural choice, since it usually needs no special privilege, whereas creating a symbolic link often does. `make_junction` already reports failure through an error code, so the test can skip with that code where the system refuses. It also has to skip when the new entry does not carry `FILE_ATTRIBUTE_REPARSE_POINT`, because `remove_tree` could not then be expected to recognise it as a link.

The check on the root needs some care. `fs::exists` follows links, so if the removal wrongly deleted the target directory and left the junction behind, `fs::exists(root)` would probably be false and the root would look removed. `GetFileAttributesW` reports on the junction itself, so comparing its result with `INVALID_FILE_ATTRIBUTES` shows that the link has really gone. The other half of the guarantee is that `keep` still exists under `outside`.

Take `link` as a junction to `outside`, which holds `keep`. At present the opening comment makes no promise about calling `remove_tree` on `link`. With the new test, that call must leave `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` for `link` and `fs::exists` returning true for `outside / "keep"`. If the removal entered the junction and deleted `keep`, the second expectation would fail. The opening comment has to mention a junction given as the tree itself, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Removing a tree on Windows: through read-only entries, past MAX_PATH, with
 // names beyond ASCII, and never through a link: a junction or a symbolic
-// link inside the tree is removed itself, and what it points to stays.
+// link inside the tree, or a junction given as the tree itself, is removed
+// itself, and what it points to stays.
 
 #include <windows.h>
 
@@ -157,6 +158,24 @@
                                          LinkCase{"file_symlink", Link::file_symlink}),
                          unit_test::ByLabel());
 
+// The junction is looked up by its attributes: fs::exists would follow it.
+TEST(RemoveTreeOnWindows, RemovesAJunctionGivenAsTheRootAndNeverWhatItPointsTo) {
+  const unit_test::ScratchDir scratch;
+  const fs::path outside = scratch.path() / "outside";
+  fs::create_directory(outside);
+  make_file(outside / "keep");
+  const fs::path root = scratch.path() / "link";
+  DWORD code = ERROR_SUCCESS;
+  if (!make_junction(root, outside, code)) GTEST_SKIP() << "this system makes no junction here: error " << code;
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "the junction does not show as a reparse point on this system";
+  }
+  remove_tree(root);
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
 TEST(RemoveTreeOnWindows, WhatIsAlreadyGoneIsRemovedAndAFileIsRemovedAlone) {
   const unit_test::ScratchDir scratch;
   EXPECT_NO_THROW(remove_tree(scratch.path() / "never-there"));
